When a registration, look-up or change succeeds, the id the service answers is committed first, and the integration-log row is written afterwards as a separate step. A run that stops between the two leaves a record that holds an id with no trace of the call that gave it, and later runs do not send that record again, so the log stays incomplete.

Store the id and its success log row together for every order, customer, product and vehicle step. Log contents, messages and return values stay as they are. The green success line, where a step shows one, should appear only after both are stored.

Each registration follows the same tail. It calls the service through `ravex::chama`, passes the answered id to `ravex::grava`, shows a green line, and then calls `logSucesso`, which writes the integration-log row. `enviarPedido` follows it too, except that it shows no green line. The log row is therefore written only after `ravex::grava` has returned, and by then the id is already stored.

That gap is the problem. `ravex::grava` commits the id in its own transaction unless a batch is open, so a process that dies or loses its connection right afterwards leaves the id without its log row. The gap does not heal by itself: a record is sent only while it has no id, so the next run skips it and nobody writes the missing row. The log is where one checks what was sent and what was answered, and it is silently short by one call.

`ravex::grava` already has what is needed. Its last parameter, `registra`, is a function that it runs inside the same transaction as the update, and its declaration says this is meant for the call's log row. None of the calls in these steps passes it. The cause is therefore in how these steps use the function, and nothing has to change in the function itself.

The smallest fix would be to add a lambda as the fifth argument at each call and drop the `logSucesso` line. That works, but it leaves about ten copies of the same sequence, each with its own lambda, and each new step could get the order wrong again. I prefer one helper, `guardaComLog`, that takes the call, its result, the update text, the record's key, the success line and the two log texts. It checks `r.sucesso`, stores the id with the log row, and then shows the green line. Each step then only states what differs.

`guardaComLog` takes the `Resultado` instead of making the call itself, because several steps use the answered id as a log text. `enviarPontoReferencia` and `enviarPedido` log `r.dado` as the key, while `localizarTransportadora` and `enviarVeiculoRavex` log it as the identifier. With the call made first, these values are simply passed as arguments. A helper that also made the call would need a callback at every step to obtain them.

The operation number in the log row also needs care. `logSucesso` always writes 0, whereas `altera` writes its own row with 1. `Chamada` has an `operacao` field that defaults to 0, and `altera` already sets it to 1 before calling. If the helper writes `c.operacao`, registrations and look-ups keep 0 and changes keep 1, and `altera` no longer needs its own `GravarLogIntegracao` call. The comment in `altera` that refers to the literal 1 in the row below has to be reworded, because that literal is gone.

Take a product with `vSequencialProduto` 10 for which the service answers the id "4711". Today the update commits "4711", the line "Produto: 10 enviado com sucesso!" is shown, and the row with identifier "Envio de Produto Concluído" and key "10" is written after that. If the process stops just after the commit, the product holds "4711" and the log has nothing. With the helper, the update and the row are committed together, so the same stop leaves either both or neither, and the green line comes after that.

For a change, take equipment 55 whose answered id is "902". Today `altera` stores "902", shows the green line, asks `registro` for its texts, which gives "902" as identifier and "55" as key, and writes a row with operation 1. With the helper, `registro` is asked as soon as the call has succeeded and before the store, because its texts are needed inside the transaction. It only reads the result and captured values, so asking earlier does not change what it returns. The row carries the same "902", "55" and 1.

The state and city look-ups need one more step. `obtemLocal` stores through `gravaLocal`, which chooses between the delivery place and the customer, and then logs by itself. I pass the call, the result and the log texts down to `gravaLocal`, so that the choice of table stays in one function and the store still goes through the helper. The log key remains the order's number, now computed where the row is written. The branch for `r.ausente` still comes before any store, so a place that is not found writes neither an id nor a success row.

A log row that cannot be written behaves slightly differently on screen. `ravex::grava` is declared to keep the id in that case and raise the failure, which matches today's result: the id stays and the exception reaches the caller. What changes is that the green line used to appear before the exception and no longer does. I think that is right, since a success line followed by an error is misleading, and the task asks for this order.

`localizarTransportadora` sets `c.vExisteTransportadora` to true after the store. I assign it the helper's result, so it is true when both the id and the row were written and false when the store is refused. If the log write raises, the flag stays false, where today it would already be true; the operation is ending with an exception at that point anyway. The absent carrier still returns true with the flag false.

`enviarPedido` shows no green line of its own, and I do not want to introduce one. The helper therefore treats an empty success text as no line, and `enviarPedido` passes an empty `QString`. I find this simpler than splitting the helper in two for a single step.

A stop that falls between the service's answer and the commit is outside what this solves. The record then has neither id nor log row, so the next run sends it again, just as it does today when a stop comes before the store. What this guarantees is that a stored id always has its log row, except when writing that row itself fails and raises.

A test should pin down that a successful product step leaves one row with operation 0, key equal to the product number and the id on the product, and that a vehicle change leaves one row with operation 1. It should also check that a call answered without an id leaves neither an id nor a success row. The most useful case makes the log insert fail and expects the exception, the id kept and no green line. The existing checks that `alterarPontoReferencia` and `alterarVeiculoRavex` return true for known records and false for unknown ones should hold unchanged.

@@ -126,13 +126,27 @@
     return TMonitoramentoViagens::dataIso(*d);
 }
 
-// Writes the log row of a registration or look-up that succeeded, with operation 0; changes of
-// existing records are logged by altera with operation 1. The identifier and the key differ from
-// step to step, so the caller chooses them.
-void logSucesso(TMonitoramentoViagens& m, const Chamada& c, const Resultado& r, const QString& identificador,
-                const QString& chaveLog)
-{
-    m.GravarLogIntegracao(c.recurso, 0, identificador, r.texto, QString::fromUtf8(c.corpo), chaveLog, r.status, m.vIdApi);
+// Ends a step whose call was answered: stores the id through `sql` on the record `chaveRegistro`
+// and writes the call's log row in the same transaction, so that a run stopped at any moment leaves
+// the record with both or with neither. False when the call failed or the id could not be kept; no
+// success row or green line is written then. The row's operation is the call's own: 0 for a
+// registration or look-up, 1 for a change. The identifier and the log key differ from step to step,
+// so the caller chooses them.
+bool guardaComLog(TMonitoramentoViagens& m, const Chamada& c, const Resultado& r, const QString& sql, double chaveRegistro,
+                  const QString& sucesso, const QString& identificador, const QString& chaveLog)
+{
+    if (!r.sucesso)
+        return false;
+    const auto registra = [&] {
+        m.GravarLogIntegracao(c.recurso, c.operacao, identificador, r.texto, QString::fromUtf8(c.corpo), chaveLog, r.status,
+                              m.vIdApi);
+    };
+    if (!ravex::grava(m, sql, r.dado, chaveRegistro, registra))
+        return false;
+    // Shown only now that both are stored; a step without a line of its own passes an empty text.
+    if (!sucesso.isEmpty())
+        m.exibirLog(sucesso, CorLog::Verde);
+    return true;
 }
 
 QString falhaPadrao()
@@ -193,7 +207,7 @@
 }
 
 // Follows the pattern shared by the registrations here: build the call, send it, store the id
-// answered in r.dado, and then show the green line and log. The type read by AbrePedidoRavex must
+// answered in r.dado with its log row, and then show the green line. The type read by AbrePedidoRavex must
 // already be in the record. The id is stored on the customer type, so other customers of that type
 // find it there and the group is not sent again for them.
 bool enviarGrupoReferencia(TMonitoramentoViagens& m, CadastroRavex& c, double, const QString& ARecurso)
@@ -206,23 +220,18 @@
                      QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - "), falhaPadrao()};
     const QString chaveAntes = c.cliente["TIPO_CLIENTE_INTEGRACAO_RAVEX"];
     const Resultado r = ravex::chama(m, ch);
-    // The store runs only after a successful call, and both must succeed before the step counts as
-    // done. Returning early keeps the success line and log row from being written for an id that
-    // was not kept.
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = :ID "
-                                           "WHERE SEQUENCIAL_TIPO_CLIENTE = :CHAVE"),
-                         r.dado, c.vSequencialTipoCliente))
-        return false;
-    m.exibirLog(QStringLiteral("Tipo de Cliente enviado com sucesso..."), CorLog::Verde);
-    logSucesso(m, ch, r, QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"), chaveAntes);
-    return true;
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = :ID "
+                                       "WHERE SEQUENCIAL_TIPO_CLIENTE = :CHAVE"),
+                        c.vSequencialTipoCliente, QStringLiteral("Tipo de Cliente enviado com sucesso..."),
+                        QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"), chaveAntes);
 }
 
 namespace {
 
 // The state or city id goes on the delivery place when the point's state is the place's.
-bool gravaLocal(TMonitoramentoViagens& m, const CadastroRavex& c, const QString& coluna, const QString& id)
+bool gravaLocal(TMonitoramentoViagens& m, const CadastroRavex& c, const Chamada& ch, const Resultado& r, const QString& coluna,
+                const QString& sucesso, const QString& identificador)
 {
     // This must mirror the CASE expressions of SqlPedido. An id written on the other table would
     // not be read back by the next AbrePedidoRavex, and the point would still look as if it had no
@@ -234,7 +243,8 @@
                                     + QStringLiteral(" = :ID WHERE SEQUENCIAL_LOCAL_ENTREGA = :CHAVE")
                               : QStringLiteral("UPDATE NORIX_FIN.CLIENTE SET ") + coluna
                                     + QStringLiteral(" = :ID WHERE CODIGO_CLIENTE = :CHAVE");
-    return ravex::grava(m, sql, id, local ? c.pedido["SEQUENCIAL_LOCAL_ENTREGA"].toDouble() : c.vCodigoCliente);
+    return guardaComLog(m, ch, r, sql, local ? c.pedido["SEQUENCIAL_LOCAL_ENTREGA"].toDouble() : c.vCodigoCliente, sucesso,
+                        identificador, chave(c.vSequencialPedido));
 }
 
 // Shared by the state and city look-ups: asks, stores the id on the record the point's address
@@ -252,11 +262,7 @@
     // id.
     if (r.ausente)
         return true;
-    if (!r.sucesso || !gravaLocal(m, c, coluna, r.dado))
-        return false;
-    m.exibirLog(sucesso, CorLog::Verde);
-    logSucesso(m, ch, r, identificador, chave(c.vSequencialPedido));
-    return true;
+    return gravaLocal(m, c, ch, r, coluna, sucesso, identificador);
 }
 
 } // namespace
@@ -336,18 +342,16 @@
         m.exibirLog(semId, CorLog::Vermelho);
         return false;
     }
-    // Marks the call as a change, matching the 1 written in the log row below. The call was taken
-    // by value, so the caller's copy is not touched.
+    // Marks the call as a change, in its pending log row and in the row of its success alike. The
+    // call was taken by value, so the caller's copy is not touched.
     ch.operacao = 1;
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso || !ravex::grava(m, sql, r.dado, chaveRegistro))
-        return false;
-    m.exibirLog(sucesso, CorLog::Verde);
-    // Asked for only now because the identifier or the key may be the id just answered: the
-    // customer's change logs it as the key, the vehicle's as the identifier.
+    if (!r.sucesso)
+        return false;
+    // Asked for only after the call because the identifier or the key may be the id just answered:
+    // the customer's change logs it as the key, the vehicle's as the identifier.
     const auto [identificador, chaveLog] = registro(r);
-    m.GravarLogIntegracao(ch.recurso, 1, identificador, r.texto, QString::fromUtf8(ch.corpo), chaveLog, r.status, m.vIdApi);
-    return true;
+    return guardaComLog(m, ch, r, sql, chaveRegistro, sucesso, identificador, chaveLog);
 }
 
 } // namespace
@@ -373,13 +377,10 @@
     const Chamada ch{ARecurso, "POST", {}, QString(), ravex::corpo(o), QStringLiteral("Envio de Ponto de Referência Pendente"),
                      QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - "), falhaPadrao()};
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_CLIENTE = :CHAVE"),
-                         r.dado, c.vCodigoCliente))
-        return false;
-    m.exibirLog(QStringLiteral("Ponto de Referência enviado com sucesso..."), CorLog::Verde);
-    logSucesso(m, ch, r, QStringLiteral("Envio de Ponto de Referência Concluído"), r.dado);
-    return true;
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_CLIENTE = :CHAVE"),
+                        c.vCodigoCliente, QStringLiteral("Ponto de Referência enviado com sucesso..."),
+                        QStringLiteral("Envio de Ponto de Referência Concluído"), r.dado);
 }
 
 // Changes a customer Ravex already holds, using its stored id as the call's suffix; when that is
@@ -417,13 +418,10 @@
     const Chamada ch{ARecurso, "POST", {}, QString(), ravex::corpo(o), QStringLiteral("Envio de Produto Pendente"),
                      QStringLiteral("Atenção! Falha no Envio do Produto - "), falhaPadrao()};
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PRODUTO = :CHAVE"),
-                         r.dado, c.vSequencialProduto))
-        return false;
-    m.exibirLog(QStringLiteral("Produto: ") + produto + QStringLiteral(" enviado com sucesso!"), CorLog::Verde);
-    logSucesso(m, ch, r, QStringLiteral("Envio de Produto Concluído"), produto);
-    return true;
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PRODUTO = :CHAVE"),
+                        c.vSequencialProduto, QStringLiteral("Produto: ") + produto + QStringLiteral(" enviado com sucesso!"),
+                        QStringLiteral("Envio de Produto Concluído"), produto);
 }
 
 // Sends the order's header; the items follow one by one in enviarItensPedido. The customer's Ravex
@@ -455,12 +453,10 @@
     const Chamada ch{ARecurso, "POST", {}, QString(), ravex::corpo(o), QStringLiteral("Envio de Pedido Pendente"),
                      QStringLiteral("Atenção! Falha no Envio do Pedido - ")};
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_VEN.PEDIDO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PEDIDO = :CHAVE"),
-                         r.dado, c.vSequencialPedido))
-        return false;
-    logSucesso(m, ch, r, QStringLiteral("Confirmação de Envio do Pedido Concluído"), r.dado);
-    return true;
+    // No green line for the header alone: the order's own comes after its last item.
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_VEN.PEDIDO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PEDIDO = :CHAVE"),
+                        c.vSequencialPedido, QString(), QStringLiteral("Confirmação de Envio do Pedido Concluído"), r.dado);
 }
 
 // Adds one item to an order Ravex already holds. The item row must have been read after the
@@ -482,14 +478,12 @@
                      QStringLiteral("Envio de Itens do Pedido Pendente"),
                      QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - "), falhaPadrao()};
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_VEN.ITEM_PEDIDO SET ID_INTEGRACAO_RAVEX = :ID "
-                                           "WHERE SEQUENCIAL_ITEM_PEDIDO = :CHAVE"),
-                         r.dado, c.vSequencialItemPedido))
-        return false;
-    m.exibirLog(QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso..."), CorLog::Verde);
-    logSucesso(m, ch, r, QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"), item);
-    return true;
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_VEN.ITEM_PEDIDO SET ID_INTEGRACAO_RAVEX = :ID "
+                                       "WHERE SEQUENCIAL_ITEM_PEDIDO = :CHAVE"),
+                        c.vSequencialItemPedido,
+                        QStringLiteral("Itens do Pedido: ") + item + QStringLiteral(" enviado com sucesso..."),
+                        QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"), item);
 }
 
 // Registers the fleet type of the vehicle in c.veiculo. The id is stored on the type and not on
@@ -511,13 +505,10 @@
     const Chamada ch{ARecurso, "POST", {}, QString(), ravex::corpo(o), QStringLiteral("Envio de Tipo Veículo Pendente"),
                      QStringLiteral("Atenção! Falha no Envio do Tipo Veículo - "), falhaPadrao()};
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_TIPO = :CHAVE"),
-                         r.dado, v["CODIGO_TIPO"].toDouble()))
-        return false;
-    m.exibirLog(QStringLiteral("Tipo Veículo enviado com sucesso..."), CorLog::Verde);
-    logSucesso(m, ch, r, QStringLiteral("Envio de Tipo Veículo Concluído"), SemDecimais(v["CODIGO_TIPO"]));
-    return true;
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_TIPO = :CHAVE"),
+                        v["CODIGO_TIPO"].toDouble(), QStringLiteral("Tipo Veículo enviado com sucesso..."),
+                        QStringLiteral("Envio de Tipo Veículo Concluído"), SemDecimais(v["CODIGO_TIPO"]));
 }
 
 // Looks the carrier up by its document number, sent as the call's suffix, and refreshes the id
@@ -537,15 +528,13 @@
     const Resultado r = ravex::chama(m, ch);
     if (r.ausente)
         return true;
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = :ID "
-                                           "WHERE CODIGO_PROPRIETARIO = :CHAVE"),
-                         r.dado, v["CODIGO_PROPRIETARIO"].toDouble()))
-        return false;
-    c.vExisteTransportadora = true;
-    m.exibirLog(QStringLiteral("Atualização Transportadora enviado com sucesso..."), CorLog::Verde);
-    logSucesso(m, ch, r, r.dado, SemDecimais(v["CODIGO_PROPRIETARIO"]));
-    return true;
+    c.vExisteTransportadora =
+        guardaComLog(m, ch, r,
+                     QStringLiteral("UPDATE NORIX_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = :ID "
+                                    "WHERE CODIGO_PROPRIETARIO = :CHAVE"),
+                     v["CODIGO_PROPRIETARIO"].toDouble(), QStringLiteral("Atualização Transportadora enviado com sucesso..."),
+                     r.dado, SemDecimais(v["CODIGO_PROPRIETARIO"]));
+    return c.vExisteTransportadora;
 }
 
 // Registers the vehicle under its carrier and type, whose Ravex ids must both be in c.veiculo by
@@ -570,14 +559,11 @@
     const Chamada ch{ARecurso, "POST", {}, QString(), ravex::corpo(o), QStringLiteral("Envio de Veículo Pendente"),
                      QStringLiteral("Atenção! Falha no Envio do Veículo - "), falhaPadrao()};
     const Resultado r = ravex::chama(m, ch);
-    if (!r.sucesso
-        || !ravex::grava(m, QStringLiteral("UPDATE NORIX_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = :ID "
-                                           "WHERE CODIGO_EQUIPAMENTO = :CHAVE"),
-                         r.dado, c.vCodigoEquipamento))
-        return false;
-    m.exibirLog(QStringLiteral("Veículo enviado com sucesso..."), CorLog::Verde);
-    logSucesso(m, ch, r, r.dado, chave(c.vCodigoEquipamento));
-    return true;
+    return guardaComLog(m, ch, r,
+                        QStringLiteral("UPDATE NORIX_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = :ID "
+                                       "WHERE CODIGO_EQUIPAMENTO = :CHAVE"),
+                        c.vCodigoEquipamento, QStringLiteral("Veículo enviado com sucesso..."), r.dado,
+                        chave(c.vCodigoEquipamento));
 }
 
 // Updates a vehicle that already has a Ravex id. Plate, carrier and axles are not sent, so a
